When part of the scene canvas is covered by an opaque widget or clipped by its parent, a star changing there leaves the canvas waiting for a paint that never comes, which can hold back later visible changes. Repaints should be requested only for changes in view.

RepaintChanges treats the canvas as all or nothing. It takes unpaintedChanges(), checks isVisible(), calls update() with the whole region and returns true. isVisible() stays true when an opaque sibling covers part of the canvas or a parent clips it, yet Qt delivers no paint event for pixels in those parts. The return value matters because RepaintPacer takes true as a promise: once a repaint has been asked for, further requests wait for its paint. If every changed pixel is out of view, that promise is false, and a later change in plain sight can be held back. The pacer may give up waiting after some time, which still has to be checked, but it should not be misled to begin with.

paintEvent leads into the same trap. It subtracts the painted region from the changes and requests another turn whenever unpainted_ is not empty, even if the remainder is exactly what Qt has just left out as covered. Take a canvas 400 pixels wide whose left 200 columns are under an opaque sibling, and a change at x 180 to 219. The paint covers 200 to 219, unpainted_ keeps 180 to 199, and the next turn calls update() for those columns and returns true with no paint to follow. If both places consider only the pixels in view, the first turn asks for 200 to 219, the paint leaves 180 to 199 owed, and no further turn is requested.

QWidget::visibleRegion() gives the area where paint events can occur and is empty for a hidden widget, so intersecting with it also replaces the isVisible() test. I do not want to drop the covered pixels from unpainted_ or filter unpaintedChanges(), because the screen really does not show those changes yet and callers use that function to learn what is outstanding. Qt repaints an area itself when it is uncovered, and that paint event settles the debt.

A fully visible canvas behaves as before, since the intersection removes nothing. A test should put an opaque sibling over part of the canvas and change a star beneath it. It should then check that the pacer does not stay pending while unpaintedChanges() still reports the area, that a change in the open part is painted promptly, and that hiding the sibling leaves nothing owed.

@@ -55,11 +55,15 @@
     return ChangesSincePainted(CurrentLooks());
 }
 
-// The pacer's turn: asks Qt to repaint what changed, if anything shows a change.
+// The pacer's turn: asks Qt to repaint what changed where the canvas is in view.
+// Qt sends no paint for pixels under an opaque widget or clipped away by a parent, so
+// a pacer told to wait for one would hold back later changes that do show. Those
+// pixels stay owed; Qt repaints them by itself once they come into view.
 bool SceneCanvas::RepaintChanges() {
-    const QRegion changed = unpaintedChanges();
-    if (changed.isEmpty() || !isVisible()) return false;
-    update(changed);
+    // The visible region is empty while the canvas is hidden.
+    const QRegion showing = unpaintedChanges() & visibleRegion();
+    if (showing.isEmpty()) return false;
+    update(showing);
     return true;
 }
 
@@ -78,7 +82,8 @@
         unpainted_ = ChangesSincePainted(now) - region;
         painted_ = now;
         pacer_.painted();
-        if (!unpainted_.isEmpty()) pacer_.request();
+        // Only owed pixels in view need another turn; no paint would come for the rest.
+        if (unpainted_.intersects(visibleRegion())) pacer_.request();
     }
     QPainter painter(this);
     PaintBackground(painter, region);
